The import page ignores a file or link dragged onto it, although a file manager or browser is where users usually have the source at hand. Dropping a single local file anywhere on the page, its text boxes included, should import that file. Dropping a single http or https link should select From URL and put the link in the URL box, leaving Import to the user. Neither may disturb a running import or crawl. After a file import, dropped or picked, the page's label should name the file, because today it keeps whatever text stood there before.

The page wires its radio buttons and command buttons in the constructor, and nothing there deals with drag and drop. A plain QWidget does not accept drops by default, so a file dragged over the page's empty area gets the forbidden cursor and nothing happens. The text boxes are different, because QLineEdit accepts a drag that offers text/plain. A link dropped on the title box can therefore end up as literal text inside the title, which is worse than being ignored.

The import itself needs little new work. importFile already takes a path and decides by the file's own suffix: ".sav" goes to importSav, ".zro" to importZro, and any other name to scanFile. A drop supplies exactly such a path, so routing it into importFile gives it the same treatment as a picked file, including the case-sensitive suffix test. I do not want a second set of suffix rules for drops.

The class declaration stays as it is, which rules out overriding dragEnterEvent and dropEvent on the page. An event filter suits the job better anyway. Overrides on the page would miss drags over the four QLineEdit boxes, since those accept text drags themselves before the parent is asked. One small QObject with an eventFilter, installed on the page and on the four boxes, covers both. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The filter first has to decide what a drag offers. I accept exactly one URL: either a local path that QFileInfo reports as a file, or an address whose scheme is http or https. An import has one source, so picking the first of five dropped files would silently ignore the other four. A folder has no bytes to read, so it is not a source either. In all those cases the filter returns false and the widget under the cursor behaves as it does today, so ordinary text dragged into a box still lands there.

Drag-move events arrive continuously, and checking the file on disk for each of them could make the cursor stutter over a slow network share. The filter therefore reads the mime data on DragEnter and on Drop, and a DragMove reuses the source that DragEnter found. Reading it again on Drop also means that a drop event is handled correctly on its own, without depending on an earlier enter event.

A drop must not interfere with work in progress. A running import or crawl probably fills the same boxes that a file import clears, so mixing them would blend two sources. The readiness test is that m_crawling is false and HttpMap's Phase is Idle. The phase alone is not enough, because a crawl that waits between two pages has no request in flight. When the page is not ready, the filter ignores the event but still returns true, so a text box cannot take the link as text instead.

For a file, the import should not run inside the drop event. importSav probably ends in a message box asking for a category, and a modal box inside a drop handler can hold up the application the file was dragged from until the user answers. I start the import with a zero QTimer::singleShot on the page instead. The readiness test is repeated when that timer fires, because another event may have started a request in between.

The deferred step goes through runCommand with m_dialogParent, as the constructor's button commands do. Reading or parsing a file can fail, and runCommand is presumably where such an exception becomes a message for the user. Without it, an exception would escape from a timer callback into the Qt event loop. The result boxes are cleared just before importFile, so values from an earlier page do not remain beside a newly imported Project.

The radio buttons have to match what was dropped. setChecked does not emit clicked, so checking FromFile from code would leave "Spider URL" enabled for a source that cannot be crawled. I call FromFileClick and FromUrlClick explicitly after setChecked. This makes the comment in FromFileClick incomplete, since it says the spider box stays locked until From URL is clicked again. A dropped web address now unlocks it too, so the comment has to say that.

I deliberately treat an address differently from a file. A dropped file is a complete choice, equivalent to confirming it in an open dialog. An address still leaves a decision open, because the user may want to check "Spider URL" before pressing Import. So the address only replaces the text of UrlImp and selects From URL. Starting a download at once would take that decision away, and with the spider box still checked from earlier it might lead to the spider instead of a single page.

A drop has no dialog in which the user reads the file name, so some confirmation is needed. At present importFile never touches Label13, so after a file import the label still carries its previous text, for instance "Done" from an earlier URL import. I clear it at the start and set "Imported " plus the file name once the chosen branch has returned. If the file cannot be read, the label stays empty rather than claiming success. Since this sits in importFile, it applies to picked files as well, which is a visible but welcome difference.

The drop action also matters. A file manager may propose Move for a drag within one drive, and accepting that proposal could tell it that the file has been taken away. The import only reads the file, so the filter sets Qt::CopyAction before it accepts the event, on enter, move and drop alike.

Two inputs show the difference. Dropping /tmp/shop.html on the page's background does nothing now. With the change, From File becomes selected, the spider box is unchecked and disabled, the file goes to scanFile and Label13 reads "Imported shop.html". Dropping https://example.com/a on the title box now either inserts that text into the title or does nothing, depending on the formats offered. Afterwards the title is left alone, UrlImp holds https://example.com/a and From URL is selected.

Tests can send QDropEvent objects directly to the page and to TitleImp. They should pin down that a dropped page file fills the boxes after the event loop has turned, that a ".sav" reaches the editor, and that a link changes UrlImp without starting a request. A drop during a running request should be ignored, with the boxes and UrlImp unchanged. A drop of two files should leave the page as it was, and plain text dropped on a box should still be inserted. One more case should check that an unreadable file leaves Label13 empty.

@@ -6,7 +6,8 @@
  * page and a plain import apart by m_fetchingRobots and spiderRunning(). A crawl runs spiderStart,
  * then optionally fetchRobots and robotsDone, then loops through nextPageStep, HttpMapRequestDone,
  * pageDone and scheduleNextPage until finishCrawl. Button clicks, wait-timer steps and the
- * spider's Start all go through runCommand with m_dialogParent.
+ * spider's Start all go through runCommand with m_dialogParent. One file or web address can also
+ * be dropped on the page: the file is imported through runCommand, the address fills UrlImp.
  */
 #include "ImportWizardPage.h"
 
@@ -24,16 +25,94 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a drag offers the import: one local file, one web address, or neither.
+struct DropSource
+{
+    QString file;
+    QString address;
+    bool isEmpty() const { return file.isEmpty() && address.isEmpty(); }
+};
+
+DropSource dropSource(const QMimeData* data)
+{
+    DropSource source;
+    // An import has one source, so a drag of several files offers none.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return source;
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        // A folder has no bytes to import.
+        if (QFileInfo(path).isFile())
+            source.file = path;
+    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        source.address = url.toString(QUrl::FullyEncoded);
+    }
+    return source;
+}
+
+// Takes import sources dropped on the widgets it is installed on. Any other drag, such as plain
+// text over an edit box, is left to the widget itself.
+class SourceDropFilter : public QObject
+{
+public:
+    SourceDropFilter(std::function<bool()> ready, std::function<void(const DropSource&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too. Moves come in quick succession, so they
+        // reuse what the enter event found instead of asking the disk again.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove)
+            m_source = dropSource(drop->mimeData());
+        if (m_source.isEmpty())
+            return false;
+        if (!m_ready()) {
+            // Consumed as well, so an edit box does not take the address as text.
+            drop->ignore();
+            return true;
+        }
+        // The source is only read: a proposed move must not make its owner delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_source);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const DropSource&)> m_take;
+    DropSource m_source;
+};
+
+} // namespace
 
 ImportWizardPage::ImportWizardPage(ProjectFields* editor, ProjectStore* store, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_store(store)
@@ -163,6 +242,38 @@
     // The radio buttons act directly, without runCommand.
     connect(FromFile, &QRadioButton::clicked, this, &ImportWizardPage::FromFileClick);
     connect(FromUrl, &QRadioButton::clicked, this, &ImportWizardPage::FromUrlClick);
+
+    // Drops are refused during an import or a crawl. A crawl waiting between two pages has no
+    // request running, so m_crawling is asked as well.
+    auto idle = [this] { return !m_crawling && HttpMap->Phase() == THttpCli::Idle; };
+    auto take = [this, idle](const DropSource& source) {
+        // setChecked does not emit clicked, so the radio buttons' slots are called here.
+        if (!source.address.isEmpty()) {
+            // Import is left to the user, who may want to check "Spider URL" first.
+            FromUrl->setChecked(true);
+            FromUrlClick();
+            UrlImp->setText(source.address);
+            return;
+        }
+        // An import may show a message box, which would hold up the program the file was dragged
+        // from, so it runs after the drop event has returned.
+        QTimer::singleShot(0, this, [this, idle, path = source.file] {
+            if (!idle())
+                return;
+            FromFile->setChecked(true);
+            FromFileClick();
+            runCommand(m_dialogParent, [this, path] {
+                clearResultBoxes();
+                importFile(path);
+            });
+        });
+    };
+    auto* drops = new SourceDropFilter(idle, take, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edit boxes accept drags themselves, before the page is asked.
+    for (QLineEdit* edit : {UrlImp, TitleImp, DescriptionImp, Key1Imp})
+        edit->installEventFilter(drops);
 }
 
 ImportWizardPage::~ImportWizardPage() = default;
@@ -231,7 +342,7 @@
 void ImportWizardPage::FromFileClick()
 {
     // A file cannot be crawled, so the spider box is cleared and locked until From URL is clicked
-    // again.
+    // again or a web address is dropped on the page.
     SpiderCK->setChecked(false);
     SpiderCK->setEnabled(false);
 }
@@ -397,6 +508,8 @@
 {
     // The file's own suffix decides, not a folder named "x.sav" on the way to it.
     const QString name = QFileInfo(path).fileName();
+    // Cleared first, so a file that cannot be imported does not leave an earlier "Done" standing.
+    Label13->clear();
     // The suffix test is case-sensitive: a name ending ".SAV" is scanned as a page.
     if (name.endsWith(QLatin1String(".sav")))
         importSav(path);
@@ -404,6 +517,7 @@
         importZro(path);
     else
         scanFile(path);
+    Label13->setText(QStringLiteral("Imported ") + name);
 }
 
 void ImportWizardPage::applyFields(const QMap<ProjectField, QString>& fields)
